The accept and decline handlers for share invitations each spell out the same sequence: open a write transaction, refuse with 404 "Not found." when the id does not name a pending invitation of the caller, commit, and answer 204. They differ only in what happens to the share. Two copies of the transaction and refusal rules can drift apart when one of them is changed. Please have both routes follow one definition of that sequence, so that each route states only its own effect on the share. Paths, statuses, the refusal text and the database effects must stay as they are.

The accept and decline handlers are the same function with a different middle. Each opens a `WriteTransaction` on `context.db`, tries to settle the share named by `request.ids.at(0)` for `caller.userId`, throws `noSuchInvitation()` when nothing matched, commits, and returns `StatusCode::NoContent`. Accept delegates the middle step to `acceptInvitation`, which returns a bool. Decline runs its `DELETE` inline, turns the result into the local `found`, and then repeats the rest.

The duplication matters because the repeated part holds the rules. The throw has to come before `transaction.commit()`, the refusal has to be identical for both routes, and success has to mean 204 in both. Someone who adjusts one handler has to remember the other, and nothing in the code ties the two together. The small `noSuchInvitation` factory already shares the refusal itself, but the sequence around it is still written twice.

What really varies is a function from a database, a user id and a share id to a bool. `acceptInvitation` already has that shape: it is declared in `task_data.h` as taking `const Database &`, `qint64 userId` and `qint64 shareId`, and it returns false when that person has no such pending invitation. So I name the shape `InvitationChange` and give decline a matching function, `declineInvitation`, which holds just the `DELETE ... RETURNING id` and returns whether a row came back. The sequence then lives once, in `settleInvitation`.

I make the change a template parameter of `settleInvitation` instead of an ordinary fourth argument. `withCaller` takes a handler with exactly three parameters, the context, the request and the caller, so a fourth argument would need a lambda or a thin wrapper per route to supply it. With the template, `settleInvitation<acceptInvitation>` is itself a handler of the right shape, and the route table says directly what each path does. Both functions are known at compile time, so nothing is lost by fixing them there. Once the sequence is single, `noSuchInvitation` would have one user, so I construct the `HttpError` where it is thrown.

The argument order deserves care. `InvitationChange` takes the user id before the share id, following `acceptInvitation`, whereas the `DELETE` binds `id` first and `user_id` second. Both are `qint64`, so the compiler would not notice a swap. `declineInvitation` therefore binds `{ shareId, userId }`, which matches the placeholders just as `{ request.ids.at(0), caller.userId }` does today. The query is also still a temporary that is gone before the commit, because it ends with the `return` inside `declineInvitation`.

Take a caller with user id 3 who posts to `/api/invitations/7/decline/` while share 7 is invited for user 3. At present the `DELETE` runs with 7 and 3, `next()` is true, the transaction commits and the answer is 204. Afterwards `settleInvitation<declineInvitation>` calls `declineInvitation(context.db, 3, 7)`, which binds 7 and 3 to the same statement and returns true, so the commit and the 204 follow as before.

If share 7 belongs to user 4 instead, the `DELETE` matches no row. Today `found` is false and the handler throws a 404 with "Not found." before reaching the commit. With the shared sequence, `declineInvitation` returns false and the same `HttpError` is thrown at the same point, so the transaction is destroyed uncommitted and, by its contract, rolled back. A second decline of an already declined share takes this path too, as does a decline of an accepted one, because the statement still requires `status = 'invited'`.

Since behaviour is meant to hold still, tests should pin the outcomes of both routes and not the structure. For each of accept and decline, a pending invitation gives 204, while an unknown id and another person's invitation give 404 and leave the share untouched. The decline test should use a share id that differs from the user id, because equal values would hide swapped bindings. Declining an accepted share should give 404 and leave that share in place.

@@ -19,10 +19,9 @@
 
 using Json = nlohmann::ordered_json;
 
-HttpError noSuchInvitation()
-{
-    return HttpError(StatusCode::NotFound, QStringLiteral("Not found."));
-}
+// What a route does to the share `shareId`, a pending invitation of `userId`; returns false when
+// that person has no such invitation.
+using InvitationChange = bool (*)(const Database &db, qint64 userId, qint64 shareId);
 
 QHttpServerResponse listInvitations(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
 {
@@ -48,31 +47,28 @@
     return pollAnswer(request.http, invitations);
 }
 
-QHttpServerResponse accept(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
+// Applies `Change` to the invitation named by the path: 204 once it is settled, 404 when the caller
+// has no such pending invitation.
+template <InvitationChange Change>
+QHttpServerResponse settleInvitation(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
 {
     WriteTransaction transaction(context.db);
-    // ids.at(0) is the <id> from the path. The commit is reached only when acceptInvitation
-    // reports that a share was found.
-    if (!acceptInvitation(context.db, caller.userId, request.ids.at(0)))
-        throw noSuchInvitation();
+    // ids.at(0) is the <id> from the path. The commit is reached only when Change reports that a
+    // share was found.
+    if (!Change(context.db, caller.userId, request.ids.at(0)))
+        throw HttpError(StatusCode::NotFound, QStringLiteral("Not found."));
     transaction.commit();
     return QHttpServerResponse(StatusCode::NoContent);
 }
 
-QHttpServerResponse decline(const TaskDataContext &context, const RouteRequest &request, const Caller &caller)
+bool declineInvitation(const Database &db, qint64 userId, qint64 shareId)
 {
-    WriteTransaction transaction(context.db);
     // RETURNING id gives a row only when a share was actually deleted. So an unknown id, another
-    // person's share, or an accepted share all give the same 404.
-    const bool found = context.db
-                           .run(QStringLiteral("DELETE FROM shares WHERE id = ? AND user_id = ? AND status = 'invited'"
-                                               " RETURNING id"),
-                               { request.ids.at(0), caller.userId })
-                           .next();
-    if (!found)
-        throw noSuchInvitation();
-    transaction.commit();
-    return QHttpServerResponse(StatusCode::NoContent);
+    // person's share, or an accepted share all give false.
+    return db
+        .run(QStringLiteral("DELETE FROM shares WHERE id = ? AND user_id = ? AND status = 'invited' RETURNING id"),
+            { shareId, userId })
+        .next();
 }
 
 } // namespace
@@ -80,8 +76,10 @@
 void addInvitationRoutes(Router &router, TaskDataContextPtr context)
 {
     router.add(Method::Get, QStringLiteral("/api/invitations/"), withCaller(context, listInvitations));
-    router.add(Method::Post, QStringLiteral("/api/invitations/<id>/accept/"), withCaller(context, accept));
-    router.add(Method::Post, QStringLiteral("/api/invitations/<id>/decline/"), withCaller(context, decline));
+    router.add(Method::Post, QStringLiteral("/api/invitations/<id>/accept/"),
+        withCaller(context, settleInvitation<acceptInvitation>));
+    router.add(Method::Post, QStringLiteral("/api/invitations/<id>/decline/"),
+        withCaller(context, settleInvitation<declineInvitation>));
 }
 
 } // namespace kelvory::server
